The tests for the path functions are thin where input is refused or has nothing to return. A forbidden character is tried only in the middle of a file name, few refused extensions are checked, and the text of the invalid-extension message is compared for '.txt' alone. An empty path is not tried on the functions that split a path into folder, name, title and extension, nor a lone backslash on FoldersAlongPath. Please cover these cases and keep the existing expectations. A failure should name the input that caused it, so that a regression is quick to locate.

The present checks concentrate on ordinary paths and touch refused input only lightly. For file names, the loop over ForbiddenFileNameChars builds one string per character, with the character between "a" and "b". For extensions, IsValidExtension is expected to refuse just ".txt" and "t?t". The text from InvalidExtensionMessage is compared once, for ".txt". Splitting an empty path is not covered at all.

The single position in the file-name loop is a real gap. For the character '?', the loop checks "a?b" and nothing else. A validator that skipped the first or the last character would still refuse "a?b" and pass the test, although it would accept "?ab" or "ab?". With the character in front, in the middle and at the end, the same '?' gives "?ab", "a?b" and "ab?", and each must be refused. The 9 forbidden characters then give 27 names. The middle position stays among them, so the strings checked today are still checked.

Extensions deserve the same treatment, because the dot is forbidden there as well. ForbiddenExtensionChars holds the file-name characters plus the dot, which makes 10 characters and 30 refused extensions. The present cases cover the dot only at the start, in ".txt", and the question mark only in the middle, in "t?t". I keep both as explicit cases beside the loop, because they are easy to recognise, and I leave the acceptance check for "txt" alone so that a validator refusing everything still fails.

A refusal is only useful if the message tells the user what was refused. The one literal comparison shows the extension quoted exactly as given, leading dot included, followed by the list of characters. I want every refused extension to go through both checks: IsValidExtension returns false, and InvalidExtensionMessage quotes that same extension. For "t?t" the present lines check only the refusal; the new ones also expect a text starting with "Extension 't?t' is not valid.". The wording around the quoted part should not depend on the input, which I infer from the ".txt" case and from the function taking nothing but the extension.

I put those two checks into one helper, ExpectExtensionRejected, so that no refused extension is tested without its message. The expected text in the helper is written out rather than assembled from ForbiddenExtensionChars. If it were built from the constant, a wrong change to the constant would alter both sides of the comparison and go unnoticed. The existing literal comparison for ".txt" also stays, since it shows the complete message in one place without any concatenation.

With loops and helpers, a line number no longer identifies the failing case. The file-name loop appends only the character to its failure, which is enough for one position but not for three. I therefore print the whole name instead. In the helpers I use SCOPED_TRACE with the input in quotes, which googletest adds to every failure raised in that scope. The quotes matter most for an empty path, which would otherwise print as nothing.

SplitPath is where leftover output is the likely mistake. It writes to three string references, and a caller that reuses its variables would see old text if a part were empty and SplitPath skipped it. The present test starts all three outputs at "x", but only before the first call; the second call begins with what the first one left. For "notes.txt" the extension starts out empty, so that call never shows non-empty text being replaced by "txt". A helper, ExpectSplit, can set all three to "x" before each call, so every case stands on its own.

Two inputs are then worth adding to the split cases. "C:\\my.dir\\" has a folder and no file name, so the folder is the whole path and both title and extension must come back empty. The empty path must clear all three outputs. In the second case, an output left untouched would still hold "x", and the comparison with an empty string would fail with the path shown as "".

The separate functions need the same inputs, because I cannot assume they share code with SplitPath. DirectoryOf and FileNameOf both return an empty string for an empty path: there is no backslash, so the folder is empty and the name is the whole path. FileTitleOf and ExtensionOf return empty strings too, and HasExtension is false. The path "C:\\my.dir\\" belongs here as well, since the dot in the folder name must not be taken for the start of an extension when no file name follows.

FoldersAlongPath already has the drive forms "C:\\" and "C:" with an empty result, and a rooted path "\\a\\b" that starts at "\\a". What is missing between them is the lone backslash. Its declaration names that root among those never returned, because a root cannot be created. The expected result is therefore an empty list; an implementation that returned "\\" there would send its caller off to create a folder that cannot be made.

I leave out one question on purpose: whether an empty file name or an empty extension is valid. The rules describe only forbidden characters, so any expectation there would be my own invention. None of this touches the path functions themselves. The new cases follow from the documented behaviour and should pass as things stand, and the ordinary split cases keep the values they have now.

@@ -6,6 +6,35 @@
 #include "common/Constants.h"
 
 using Folders = std::vector<std::string>;
+
+// "ab" with the character in front, in the middle and at the end. One position alone would not
+// reveal a validator that skips the first or the last character.
+static std::vector<std::string> WithCharAtEachPosition(char c) {
+  return {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c};
+}
+
+// The extension must be refused, and the message must quote it as given. The character list is
+// written out, so a wrong change to the constant cannot alter both sides of the comparison.
+static void ExpectExtensionRejected(const std::string& extension) {
+  SCOPED_TRACE("extension: \"" + extension + "\"");
+  EXPECT_FALSE(IsValidExtension(extension));
+  EXPECT_EQ(InvalidExtensionMessage(extension),
+            "Extension '" + extension +
+                "' is not valid. Extensions cannot contain any of the following "
+                "characters:\n\t\\/*:?\"<>|.");
+}
+
+// The outputs start as "x" so the checks show that SplitPath overwrites each of them, empty
+// parts included.
+static void ExpectSplit(const std::string& path, const std::string& expectedDir,
+                        const std::string& expectedTitle, const std::string& expectedExtension) {
+  SCOPED_TRACE("path: \"" + path + "\"");
+  std::string dir = "x", title = "x", extension = "x";
+  SplitPath(path, dir, title, extension);
+  EXPECT_EQ(dir, expectedDir);
+  EXPECT_EQ(title, expectedTitle);
+  EXPECT_EQ(extension, expectedExtension);
+}
 
 // A backslash is added only when the folder does not already end in one. An empty folder gives the
 // name alone.
@@ -27,6 +56,9 @@
   EXPECT_EQ(FileNameOf("\\readme.txt"), "readme.txt");
   EXPECT_EQ(DirectoryOf("readme.txt"), "");
   EXPECT_EQ(FileNameOf("readme.txt"), "readme.txt");
+  // An empty path has neither part.
+  EXPECT_EQ(DirectoryOf(""), "");
+  EXPECT_EQ(FileNameOf(""), "");
 }
 
 // The title and extension are split at the last dot of the file-name part only, so the dot in
@@ -45,20 +77,20 @@
   EXPECT_TRUE(HasExtension("a.lang"));
   EXPECT_FALSE(HasExtension("C:\\my.dir\\Makefile"));
   EXPECT_FALSE(HasExtension("name."));
+  // Without a file name there is no extension, whatever the folder is called.
+  EXPECT_EQ(ExtensionOf("C:\\my.dir\\"), "");
+  EXPECT_FALSE(HasExtension("C:\\my.dir\\"));
+  EXPECT_EQ(FileTitleOf(""), "");
+  EXPECT_EQ(ExtensionOf(""), "");
+  EXPECT_FALSE(HasExtension(""));
 }
 
 TEST(PathsTest, SplitPath) {
-  // The outputs start as "x" so the checks show that SplitPath overwrites each of them, empty
-  // parts included.
-  std::string dir = "x", title = "x", extension = "x";
-  SplitPath("C:\\my.dir\\Makefile", dir, title, extension);
-  EXPECT_EQ(dir, "C:\\my.dir\\");
-  EXPECT_EQ(title, "Makefile");
-  EXPECT_EQ(extension, "");
-  SplitPath("notes.txt", dir, title, extension);
-  EXPECT_EQ(dir, "");
-  EXPECT_EQ(title, "notes");
-  EXPECT_EQ(extension, "txt");
+  ExpectSplit("C:\\my.dir\\Makefile", "C:\\my.dir\\", "Makefile", "");
+  ExpectSplit("notes.txt", "", "notes", "txt");
+  // Paths without a file name.
+  ExpectSplit("C:\\my.dir\\", "C:\\my.dir\\", "", "");
+  ExpectSplit("", "", "", "");
 }
 
 TEST(PathsTest, FileNameAndExtensionRules) {
@@ -69,11 +101,18 @@
   EXPECT_EQ(sizeof ForbiddenFileNameChars - 1, 9u);
   EXPECT_TRUE(IsValidFileName("my notes.txt"));
   for (char c : std::string(ForbiddenFileNameChars)) {
-    EXPECT_FALSE(IsValidFileName(std::string("a") + c + "b")) << c;
+    for (const std::string& name : WithCharAtEachPosition(c)) {
+      EXPECT_FALSE(IsValidFileName(name)) << "name: \"" << name << "\"";
+    }
   }
   EXPECT_TRUE(IsValidExtension("txt"));
-  EXPECT_FALSE(IsValidExtension(".txt"));
-  EXPECT_FALSE(IsValidExtension("t?t"));
+  ExpectExtensionRejected(".txt");
+  ExpectExtensionRejected("t?t");
+  for (char c : std::string(ForbiddenExtensionChars)) {
+    for (const std::string& extension : WithCharAtEachPosition(c)) {
+      ExpectExtensionRejected(extension);
+    }
+  }
   EXPECT_EQ(InvalidExtensionMessage(".txt"),
             "Extension '.txt' is not valid. Extensions cannot contain any of the following "
             "characters:\n\t\\/*:?\"<>|.");
@@ -86,6 +125,7 @@
   EXPECT_EQ(FoldersAlongPath("C:\\a\\b\\"), (Folders{"C:\\a", "C:\\a\\b"}));
   EXPECT_EQ(FoldersAlongPath("C:\\"), Folders{});
   EXPECT_EQ(FoldersAlongPath("C:"), Folders{});
+  EXPECT_EQ(FoldersAlongPath("\\"), Folders{});
   EXPECT_EQ(FoldersAlongPath("\\a\\b"), (Folders{"\\a", "\\a\\b"}));
   EXPECT_EQ(FoldersAlongPath("a\\b"), (Folders{"a", "a\\b"}));
   EXPECT_EQ(FoldersAlongPath(""), Folders{});
